Both layout functions share out a panel's length by hand. The "smaller of what it wants and what is left" rule is spelled out again for the cards, the side panel's columns, the LEARN buttons, and the knob card's columns and rows. Each time, the start of a piece is added up separately from its size. A change to one gap or column therefore has to be repeated in several expressions, and a missed one misplaces a child without any error. Please rework the file so that this rule and the running position are kept in one place. The rectangles must stay exactly as they are for every panel size.

Both functions do the same thing several times over. They start with a length, give a piece the smaller of what it wants and what is left, subtract that, and go on with the remainder. No code expresses that rule on its own, so each split writes it out again with local integers such as rest, g1, g2, gap, row1H and rowGap.

The subtraction is only half of the bookkeeping. Every rectangle also needs a start, and outside the knob columns the starts are built from sums that have to name every earlier piece. The right column begins at kInset + colW + g1 + joyW + g2, while its width is whatever rest has become by then. Those two values describe the same edge, but they are kept in separate places. If someone inserts a piece and updates only one of them, the code still compiles and the column ends up in the wrong position.

The splits also differ in style, which makes them hard to compare. The side panel's columns decrement rest, and the LEARN buttons subtract half and g from joyW afresh each time. The knob columns keep both rest and x and update each of them up to twice per pass, while the two knob rows repeat innerH - row1H in two expressions. A reader has to check each version separately to see that they all follow one rule.

I want one small type that holds the current position and the remaining length. Its take function returns a piece with its start and its length, and moves both counters by that length. A piece's size and position then come from the same step, so they cannot drift apart. I call the type LengthCutter and the returned piece Span. Both go into the anonymous namespace, because nothing outside this file needs them.

A lighter option is a free function that returns the minimum and reduces rest by reference. It would shorten the subtractions, but the starts would still be long sums, and those sums are the more fragile half. Cutting pieces off a juce::Rectangle is the other obvious candidate. However, the side panel's columns all have the same y and innerH, and the knobs combine a column with a row, so one-dimensional pieces fit the existing code more directly.

The exact arithmetic matters, because the results must not move. I keep take as a plain std::min of the remaining length and the wanted length, without clamping the wanted length at 0. The row code today also passes knobHeight through std::min with no lower bound, so even an odd argument gives the same numbers as before. The starting lengths are never negative: h, innerW and innerH are clamped, and the joystick's width is a minimum of non-negative values. The constructor-like initialisation therefore needs no clamp of its own, and I state that requirement in the comment.

Two expressions change shape, so I check them separately. The side columns' width is nonNegative(std::min(innerW, (innerW - 112) / 2)) today. In the new form, nonNegative is applied to the division first and take applies the minimum afterwards. Since innerW is at least 0, both orders give the same value. The LEARN button's half width changes in the same way, and the joystick's width is likewise never negative.

Take a side panel 300 wide. The present code has 268 inside, gives colW 78, g1 12 and joyW 88, and puts the joystick at x 106. After the second gap of 12, rest is 78 and the right column starts at 206. In the new form the left piece is 78 long from 16, the gap moves the position to 106, the joystick takes 88, the next gap moves it to 206, and the last piece takes the 78 that remain. The numbers are identical, but nobody has to add them up by hand.

A narrow panel is the more interesting check. At width 100, innerW is 68 and (68 - 112) / 2 is negative, so the columns are 0 wide. Today g1 is 12, joyW is 56, g2 is 0, and the empty right column sits at x 84. With the new type the joystick takes 56 from position 28, the second gap finds nothing left, and the final piece is empty at 84. Later pieces still shrink to nothing first, and an empty piece still has the same position.

The knob card behaves the same way. At width 60 there are 28 inside and colW is 0. The first column is empty at 16, the first gap takes all 28, and the other two columns are empty at 44, under both the present and the new arithmetic. At height 100 with knobs 59 high, 68 are available: the first row gets 59, the gap gets the remaining 9 instead of its full 21, and the second row is 0 high at 84. The tests already call the function with this size, so this case is worth keeping exact.

The knob column loop can lose its inner condition. Today the gap is skipped after the last column by a test on c. Once the last column has taken everything that is left, asking for another gap yields a length of 0 and moves nothing, so the request can be made on every pass. I say so in a short comment, because otherwise it could look like an oversight. The loop index becomes std::size_t, which also removes the casts on the array accesses.

The LEARN buttons get their own LengthCutter, which starts at the joystick's position with the joystick's length. The side panel's columns are still being cut when that block runs, because the right column comes after it. A separate object means the buttons cannot use up any of the columns' length, whether or not they are visible. The disc radius needs the smaller of the joystick's width and innerH, so it reads that width from the joystick piece.

The comments with worked examples are useful, and most of them stay as they are. One of them explains that the right column takes the remainder rather than colW. That variable goes away, so the comment has to refer to the left column's width instead. Its figures still hold: a 301 wide panel has 269 inside and gives 78 on the left and 79 on the right.

The function signatures and the result structs do not change, so ChordPerformancePanel and PhrasePerformancePanel keep calling in the same way. The existing tests should pass as they are. If I were to strengthen them, I would pin whole rectangles rather than only widths. The sizes I would choose are 300 and 301 for the odd pixel, a side panel of 100 where the joystick absorbs the shortage, and a knob card of 60 by 100 where the gaps consume what is left. Checking x together with width matters most, because the two were computed separately until now.

@@ -31,6 +31,31 @@
     return std::max(v, 0);
 }
 
+// One piece of a length, along either axis.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// Hands out a length from its start, piece by piece: a piece gets the smaller of what it wants and
+// what is left. A gap is a piece whose result goes unused. `remaining` must not start below 0.
+struct LengthCutter
+{
+    int position;
+    int remaining;
+
+    Span take(int wanted)
+    {
+        const Span piece{position, std::min(remaining, wanted)};
+        position += piece.length;
+        remaining -= piece.length;
+        return piece;
+    }
+
+    Span takeRest() { return take(remaining); }
+};
+
 } // namespace
 
 ChordPerformanceLayout layoutChordPerformancePanel(int width, int height, bool learnButtonsVisible)
@@ -38,49 +63,51 @@
     const int w = nonNegative(width);
     const int h = nonNegative(height);
     ChordPerformanceLayout out;
-    const int top = std::min(h, kCardHeight);
-    out.upperCard = {0, 0, w, top};
+    LengthCutter cards{0, h};
+    const Span upper = cards.take(kCardHeight);
+    cards.take(kCardGap);
+    const Span lower = cards.takeRest();
+    out.upperCard = {0, upper.start, w, upper.length};
     out.phrasePanel = out.upperCard;
-    const int gap = std::min(h - top, kCardGap);
-    out.lowerCard = {0, top + gap, w, h - top - gap};
+    out.lowerCard = {0, lower.start, w, lower.length};
 
     const int innerW = nonNegative(w - 2 * kInset);
-    const int innerH = nonNegative(h - top - gap - 2 * kInset);
-    const int y = top + gap + kInset;
+    const int innerH = nonNegative(lower.length - 2 * kInset);
+    const int y = lower.start + kInset;
 
     // The 112 is the joystick and a gap on either side of it: 88 + 2 * 12. A 300 wide panel has
     // 268 inside, so the columns get (268 - 112) / 2 = 78. Below 112 the columns are 0 wide and
     // the joystick takes what the first gap leaves.
-    const int colW = nonNegative(std::min(innerW, (innerW - 112) / 2));
-    int rest = innerW - colW;
-    const int g1 = std::min(rest, kColumnGap);
-    rest -= g1;
-    const int joyW = std::min(rest, kJoystickSize);
-    out.joystick = {kInset + colW + g1, y, joyW, innerH};
+    LengthCutter columns{kInset, innerW};
+    const Span left = columns.take(nonNegative((innerW - 112) / 2));
+    columns.take(kColumnGap);
+    const Span joystick = columns.take(kJoystickSize);
+    out.joystick = {joystick.start, y, joystick.length, innerH};
 
     if (learnButtonsVisible)
     {
         // The buttons sit side by side just above the top of the joystick's disc.
-        const float discRadius = static_cast<float>(std::min(joyW, innerH)) / 2.0f - 2.0f;
+        const float discRadius = static_cast<float>(std::min(joystick.length, innerH)) / 2.0f - 2.0f;
         // In a 300 by 400 panel innerH is 185 and y is 199; the disc's radius is 42 and its top
         // lies 50.5 below y, rounded to 51. The buttons start at 199 + 51 - 26 = 224 and end at
         // 248.
         const int learnTop = y +
                              static_cast<int>(std::lround(static_cast<float>(innerH) / 2.0f - discRadius)) -
                              kLearnAboveDisc;
-        const int half = nonNegative(std::min(joyW, (joyW - kLearnGap) / 2));
-        const int g = nonNegative(std::min(joyW - half, kLearnGap));
-        out.learnX = {out.joystick.getX(), learnTop, half, kLearnHeight};
-        out.learnY = {out.joystick.getX() + half + g, learnTop, nonNegative(joyW - half - g), kLearnHeight};
+        LengthCutter buttons{joystick.start, joystick.length};
+        const Span learnX = buttons.take(nonNegative((joystick.length - kLearnGap) / 2));
+        buttons.take(kLearnGap);
+        const Span learnY = buttons.takeRest();
+        out.learnX = {learnX.start, learnTop, learnX.length, kLearnHeight};
+        out.learnY = {learnY.start, learnTop, learnY.length, kLearnHeight};
     }
 
-    rest -= joyW;
-    const int g2 = std::min(rest, kColumnGap);
-    rest -= g2;
-    out.leftColumn = {kInset, y, colW, innerH};
-    // Takes the remainder rather than colW, so an odd pixel ends up here: a 301 wide panel gives
-    // 78 on the left and 79 on the right.
-    out.rightColumn = {kInset + colW + g1 + joyW + g2, y, nonNegative(rest), innerH};
+    columns.take(kColumnGap);
+    // Takes the remainder rather than the left column's width, so an odd pixel ends up here: a 301
+    // wide panel gives 78 on the left and 79 on the right.
+    const Span right = columns.takeRest();
+    out.leftColumn = {left.start, y, left.length, innerH};
+    out.rightColumn = {right.start, y, right.length, innerH};
     return out;
 }
 
@@ -93,44 +120,33 @@
     const int innerH = nonNegative(height - 2 * kInset);
     const int colW = nonNegative((innerW - 2 * kKnobColumnGap) / 3);
 
-    std::array<int, 3> columnX{};
-    std::array<int, 3> columnW{};
-    int rest = innerW;
-    int x = kInset;
-    for (int c = 0; c < 3; ++c)
+    LengthCutter across{kInset, innerW};
+    std::array<Span, 3> columns{};
+    for (std::size_t c = 0; c < 3; ++c)
     {
         // The last column takes the rest of the division. At width 300, colW is (268 - 80) / 3 =
         // 62, and the columns are 62, 62 and 64 wide at x 16, 118 and 220.
-        const int cw = c < 2 ? std::min(rest, colW) : rest;
-        columnX[static_cast<std::size_t>(c)] = x;
-        columnW[static_cast<std::size_t>(c)] = cw;
-        rest -= cw;
-        x += cw;
-        if (c < 2)
-        {
-            const int gap = std::min(rest, kKnobColumnGap);
-            rest -= gap;
-            x += gap;
-        }
+        columns[c] = c < 2 ? across.take(colW) : across.takeRest();
+        // Empty after the last column, which leaves nothing.
+        across.take(kKnobColumnGap);
     }
 
     // The first row is served before the gap and the second row. At height 171 there are 139
     // inside, which knobs 59 high fill exactly: 59 + 21 + 59.
-    const int row1H = std::min(innerH, knobHeight);
-    const int rowGap = std::min(innerH - row1H, kKnobRowGap);
-    const int row2H = std::min(innerH - row1H - rowGap, knobHeight);
-    const std::array<int, 2> rowY{kInset, kInset + row1H + rowGap};
-    const std::array<int, 2> rowH{row1H, row2H};
+    LengthCutter down{kInset, innerH};
+    std::array<Span, 2> rows{};
+    rows[0] = down.take(knobHeight);
+    down.take(kKnobRowGap);
+    rows[1] = down.take(knobHeight);
 
     for (std::size_t i = 0; i < 6; ++i)
     {
-        const std::size_t column = i % 3;
-        const std::size_t row = i / 3;
-        const int cw = columnW[column];
+        const Span& column = columns[i % 3];
+        const Span& row = rows[i / 3];
         // A knob may be wider than its column and then spreads evenly into the gaps: a preferred
         // width of 70 in the 62 wide column at x 118 starts at 114.
-        const int kw = std::max(cw - 8, preferredWidths[i]);
-        out.knobs[i] = {columnX[column] + (cw - kw) / 2, rowY[row], kw, rowH[row]};
+        const int kw = std::max(column.length - 8, preferredWidths[i]);
+        out.knobs[i] = {column.start + (column.length - kw) / 2, row.start, kw, row.length};
     }
 
     const juce::Rectangle<int>& timing = out.knobs[0];
